When the window program's names list contains a NUL byte, everything after it is ignored at start-up and the user is not told. The only hint is a lower record count, and archive entries later turn up under unknown names. At start-up the user should be told which names list is affected, on which line the NUL byte is, and what that means for unpacking.

formCreate loads the names list, builds the index, puts the record count into the Records panel and gives the message loop one more turn. It never asks the loaded list whether its text ended early. NameList documents that a NUL ends the text, and its nulLine() gives the line on which that happened, counted from 1. The information is therefore already in m_names when formCreate ends, and the window simply drops it. A list damaged by a bad save or a partly zeroed file then looks like a shorter but healthy list.

Take a list with two good names, a NUL at the start of line 3 and thousands of names after it. Under the present lines the panel should read "Base Records: 2" and start-up finishes without any message. With the new lines the panel text is the same, and then an information box names the list's path and says that there is a NUL byte on line 3. For a list without a NUL, nulLine() is empty, no box appears, and the calls on the view are the same as today, in the same order.

I use a message box rather than a longer Records text. The panel has a fixed form that BaseRecordsText supplies, and a path with an explanation does not fit in a status bar. Throwing a Failure would be too harsh, because the names before the NUL are good and the index built from them is usable. The icon is Information for the same reason. The path is needed in both the load and the message, so I keep it in a local, and the wording goes into a small helper next to ArchiveCaption.

The box comes last, after the index is built, the count is shown and the final processEvents() has run. Shown earlier, it would hold up the index, and the user would see it beside an empty Records panel. The turns of the message loop during start-up also let the user close the window, in which case exit1Click probably has already set m_ending and asked the view to end the program. A box at that point would only stand in the way, so I skip it when m_ending is set. A NUL as the very last byte of the file still brings the box, because nulLine() does not say whether anything follows. The wording stays true there, since it says that nothing after the byte is read and does not claim that names were lost.

A test should load a list with a NUL on a known line and check that exactly one information box appears after the last turn, with the path and the line number in its text. A second case should use a clean list and expect no box. A third should ask for the exit during one of the start-up turns, with a NUL in the list, and again expect no box.

@@ -17,6 +17,15 @@
 std::string ArchiveCaption(const std::string &fileName)
 {
     return std::string(kApplicationTitle) + " - [" + fileName + "]";
+}
+
+// What the user is told of a names list that a NUL byte ends: which list, the line of the byte
+// (from 1) and what it means for a run. Whether anything follows the byte is not known here, so
+// the text does not claim that names were lost.
+std::string NamesEndedByNulText(const std::string &listPath, std::size_t nulLine)
+{
+    return "The names list \"" + listPath + "\" has a NUL byte on line " + std::to_string(nulLine) + ".\n\n" +
+           "Nothing after that byte is read. Entries whose names stand only there are unpacked under unknown names.";
 }
 
 // Shows a run's progress as the core walks the archive.
@@ -91,10 +100,17 @@
     m_view.setCaption(kApplicationTitle);
     m_view.setPanelText(StatusPanel::Version, kVersionText);
     m_names = NameList();
-    m_names = NameList::LoadFromFile(ProgramNamesListPath(m_programFolder));
+    const std::string listPath = ProgramNamesListPath(m_programFolder);
+    m_names = NameList::LoadFromFile(listPath);
     m_index = BuildHashIndex(m_names, [this] { m_view.processEvents(); });
     m_view.setPanelText(StatusPanel::Records, BaseRecordsText(m_index.recordCount()));
     m_view.processEvents();
+
+    // Last of all, so that the box holds up neither the index nor the record count; and not at
+    // all when the program was ended in one of the turns above.
+    const std::optional<std::size_t> nulLine = m_names.nulLine();
+    if (nulLine && !m_ending)
+        m_view.showMessageBox(NamesEndedByNulText(listPath, *nulLine), kInformationTitle, MessageIcon::Information);
 }
 
 void MainSteps::open1Click()
